Attribute values and the parsed document that come from libxml2 are released by hand, some lines after they are obtained. If building a string throws in between, for instance when memory runs out on a very large mail, that memory is never given back, and any later early return would have the same trap. Make the release of attribute values and of the document certain however the function is left, and make the ownership plain to a reader. The text produced for any HTML and charset must stay exactly as it is today.

libxml2 hands this code two kinds of memory that the caller must release: the string from `xmlGetProp`, freed with `xmlFree`, and the document from `htmlReadMemory`, freed with `xmlFreeDoc`. Both are held in raw pointers today, and each release is a separate statement further down. That is the C idiom in a file that otherwise relies on `std::string` to look after itself.

The weakness lies between obtaining and releasing. In the link code and in `OutlookLine`, a `std::string` is constructed from `raw` before `xmlFree(raw)` runs, and that construction can throw `std::bad_alloc`. In `HtmlToText`, the whole of `Walk` runs between the parse and `xmlFreeDoc(doc)`, and it appends to the string of `sink` as it goes. If one of those appends throws, the entire document tree leaks. The ordinary paths are correct, so this is about the exceptional path and about how easily a future early return could break the rule.

I let `std::unique_ptr` own both kinds. A small `XmlDeleter` has one overload that calls `xmlFree` for an `xmlChar*` and another that calls `xmlFreeDoc` for an `xmlDoc*`, so the matching release is chosen by type. Adding `try` blocks around the present code would also close the gap, but it would repeat the release in more places, which is the very thing that makes the code awkward. Passing the C functions as deleters at each declaration would work as well, but it makes every pointer carry a function pointer and every declaration longer.

Both attribute readers do the same four steps: fetch, test for null, copy into a string, free. I put those steps into `Attribute`, which returns a `std::string`, so neither caller handles an `xmlChar*` any more. The function returns an empty string when the element lacks the attribute. That merges "absent" with "present but empty", so I have to check that neither caller needs the difference.

Neither does. For an `<a>` without `href`, the present code returns at `if (!raw) return;`. With the new code `href` is empty, `find_first_not_of` gives `std::string::npos`, and the function returns at the next test, before anything is written. An `href` holding two blanks already ends at that same test and still does. For a `<p>` without `class`, `OutlookLine` returns false today from its null check. With an empty `cls` the lowercasing loop does nothing and the search for `msonormal` fails, so the result is again false. A `class` of `MsoNormal` is lowercased and found in both versions.

The document needs a little more care because it may be parsed twice. When the first parse gives null and a charset was named, `doc.reset` takes the result of the second parse. The pointer is null at that moment, so nothing is freed by mistake. The parser options and the encoding arguments stay the same, and a null result after both attempts still returns an empty string. `Walk` only borrows the tree, so it gets the root element through `doc.get()`.

One detail of timing does change. The tree is now released when `HtmlToText` leaves its scope, after `sink.out` has been copied into the return value, rather than just before. The result is a `std::string` with its own storage, so it does not depend on the tree. The cost is that the tree and the copy of the text exist together for a moment, which I accept in return for a release that cannot be skipped.

The signature stays as it is, and the body preparation code that splits the returned text at line feeds gets the same string. The existing tests compare whole outputs and also feed in bytes that are invalid in UTF-8, which covers the behaviour that must hold. Useful additional cases would be a link without `href` and a paragraph without `class`, since those now go through the empty string. A leak checker over the same tests would confirm the ordinary paths, while the throwing path would need an allocator that fails on demand, which is probably more machinery than this deserves.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace postrix {
@@ -20,6 +21,20 @@
     if (strcasecmp(name, n) == 0) return true;
   }
   return false;
+}
+
+// Releases what libxml2 hands out, each kind with its own function, for std::unique_ptr.
+struct XmlDeleter {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+
+// The value of the attribute `name` of an element; empty where the element has none.
+std::string Attribute(const xmlNode* node, const char* name) {
+  const std::unique_ptr<xmlChar, XmlDeleter> raw(
+      xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
+  if (!raw) return {};
+  return reinterpret_cast<const char*>(raw.get());
 }
 
 // Builds the text: blanks collapse, line breaks and paragraph breaks are asked for and
@@ -86,10 +101,7 @@
 // it: a newsletter or a notice of an HTML-only mail says what to open only there. Links
 // within the mail (#name) and scripts are not addresses for the reader.
 void LinkTarget(const xmlNode* node, TextSink& sink, std::size_t textStart) {
-  xmlChar* raw = xmlGetProp(node, reinterpret_cast<const xmlChar*>("href"));
-  if (!raw) return;
-  std::string href(reinterpret_cast<const char*>(raw));
-  xmlFree(raw);
+  std::string href = Attribute(node, "href");
   const std::size_t start = href.find_first_not_of(" \t\r\n");
   if (start == std::string::npos) return;
   href = href.substr(start, href.find_last_not_of(" \t\r\n") - start + 1);
@@ -110,10 +122,7 @@
 // The <o:p> element it puts inside each is read by the HTML parser as a paragraph "p" too.
 bool OutlookLine(const xmlNode* node) {
   if (!NameIs(node, {"p"})) return false;
-  xmlChar* raw = xmlGetProp(node, reinterpret_cast<const xmlChar*>("class"));
-  if (!raw) return false;
-  std::string cls(reinterpret_cast<const char*>(raw));
-  xmlFree(raw);
+  std::string cls = Attribute(node, "class");
   for (char& c : cls) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return cls.find("msonormal") != std::string::npos;
 }
@@ -177,20 +186,19 @@
     xmlSetStructuredErrorFunc(nullptr, IgnoreStructuredError);
   });
   std::string encoding(charset);
-  htmlDocPtr doc = htmlReadMemory(
+  std::unique_ptr<xmlDoc, XmlDeleter> doc(htmlReadMemory(
       html.data(), static_cast<int>(html.size()), nullptr,
       encoding.empty() ? nullptr : encoding.c_str(),
-      HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+      HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET));
   if (!doc && !encoding.empty()) {
     // A charset libxml2 does not know: let the document say.
-    doc = htmlReadMemory(
+    doc.reset(htmlReadMemory(
         html.data(), static_cast<int>(html.size()), nullptr, nullptr,
-        HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+        HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET));
   }
   if (!doc) return {};
   TextSink sink;
-  Walk(xmlDocGetRootElement(doc), sink, false);
-  xmlFreeDoc(doc);
+  Walk(xmlDocGetRootElement(doc.get()), sink, false);
   return sink.out;
 }
 
